The preferences tests do not cover a job's units being replaced while the window stands open. Check that the new units become the starting point: Cancel keeps them, even after an OK whose save failed, and OK with their own choices changes nothing. Otherwise a new job could silently get the old job's units.

The last test ends with a Cancel after ResetProgramState, which must leave the imperial settings alone. A close relative of that situation has no check here. PreferencesUnitsReplaced is for File New and File Open, which can replace the model's units while the preferences window stands open. Its contract is that the new units become the window's starting point, as at a showing. If it missed that, a later Cancel could put the previous job's units into the new job, and the input windows could be converted from the wrong factors.

The hard case is an OK whose save fails before the units are replaced. The settings have then been applied, the window stays open, and Cancel has something to go back to. I therefore start the test with that failure, forced as elsewhere by pointing StartDir at a removed folder. A replacement straight after PreferencesShow would be simpler, but Cancel might then pass merely because nothing had been applied.

The choice of units matters too. With only builtIn() and imperial(), the replacement would equal either the settings shown or the settings applied, and a stale value could pass unnoticed. I want a third set, jobUnits(), with the built-in units but the labels, sign and flag of imperial(). After the failed OK, OldUnitFactors.Length is 304.8, and after the replacement it must be 1000. On Cancel, a stale return to builtIn() would give a MomentDiagramSign of 1 and the label "Sxx", whereas the test expects -1 and "Zxx".

The second half covers OK. The window is shown again with jobUnits(), the model takes imperial(), and OK gets the choices that imperial() ticks. Every field must stay imperial and the factors must match, so Length stays at 304.8. Check_SetDefault is off in those choices, so the missing folder does not matter for this OK. The program itself needs no change, and the fixture probably restores StartDir afterwards as it does for the other tests.

@@ -123,6 +123,8 @@
 }
 TUnitSettings builtIn() { return settings(kBuiltIn, true, 1, -1); }
 TUnitSettings imperial() { return settings(kImperial, false, -1, 1); }
+// A job's own settings, equal to neither: the built-in units with the other labels, sign and flag.
+TUnitSettings jobUnits() { return settings(kBuiltIn, false, -1, 1); }
 
 // Each field of u against the units, labels, sign and flag chosen.
 void expectFields(const TUnitSettings& u, const KindUnit (&units)[kUnitKindCount], bool sxxPlastic,
@@ -232,3 +234,26 @@
     PreferencesCancel();
     expectFields(Model, kImperial, false, -1, 1);
 }
+
+TEST_F(PreferencesTest, UnitsReplacedWhileTheWindowStandsOpenAreItsNewStartingPoint) {
+    // An OK whose save fails leaves the window open with something for Cancel to go back to.
+    static_cast<TUnitSettings&>(Model) = builtIn();
+    PreferencesShow();
+    PreferenceChoices save = ChoicesForUnits(imperial(), DesignTimeChoices());
+    save.Check_SetDefault = true;
+    StartDir = dir_.path("removed");
+    EXPECT_THROW(PreferencesOK(save), IoError);
+    static_cast<TUnitSettings&>(Model) = jobUnits();
+    PreferencesUnitsReplaced();
+    EXPECT_EQ(OldUnitFactors, UnitFactorsOf(jobUnits()));
+    PreferencesCancel();
+    expectFields(Model, kBuiltIn, false, -1, 1);
+
+    // OK with the choices that show the new units changes nothing.
+    PreferencesShow();
+    static_cast<TUnitSettings&>(Model) = imperial();
+    PreferencesUnitsReplaced();
+    PreferencesOK(ChoicesForUnits(imperial(), DesignTimeChoices()));
+    expectFields(Model, kImperial, false, -1, 1);
+    EXPECT_EQ(OldUnitFactors, UnitFactorsOf(imperial()));
+}
